Some checks in the fidelity tests can pass on values left over from an earlier case or an earlier step. In EndFacesAnglesWidthsAndCoreOffsets the fibre record and the cladding widths carry over between cases, and a core offset that is never written reads as a perfect zero. The frame half of ProfileEndFacesAndClad accepts cladding centres and a width that the profile half left behind. The focus moves trust the return code without confirming where the motors stand. These checks should fail when the measurement or move under test has no effect, with the existing tolerances kept.

These tests compare measurements with the world's truth, so a check is only worth something if the value it reads was produced by the case it belongs to. In several places that is not guaranteed, because the results live in shared records. The fibre record and the splice information both outlive a single loop iteration, and the focus motors keep their position until something moves them.

The clearest example is the cladding width. The loop reads fCladWidthX and fCladWidthY from GetCurrentInformation() right after StoreCladWidth, and expects 125.0 within 1.0 in every iteration. Suppose StoreCladWidth writes 125.2 in one case and then writes nothing in the next. The present lines read 125.2 again, and the check passes. If both fields are set to 0 just before the call, the same fault gives 0 against 125.0, and the check fails.

The fibre record has the same weakness one level up. The case loop fills two descriptions, loads them and starts measuring, but it does not reset the record that the previous case filled. The focus test calls InitializeFiberStruct before its own Load, so the file already has a convention for this. I follow it here and call InitializeFiberStruct at the start of each case, after the descriptions are set and before the fibres are loaded.

I reset the record once per case and not before each frame pair. The series of five pairs is meant to mimic the gap set, where the measurements probably build on one another. Resetting inside the series would therefore test a different sequence from the one the comment describes. The aim is only to separate one pair of fibres from the next.

The core offset fails in a different way. The variables x and y start at 0 and are then passed to CalCoreOffSet. For a pair of fibres whose truth.core_offset_um is 0 in both views, a function that writes nothing leaves exactly the right answer, and the error is 0. Starting both variables at 1000 turns that case into an error of 1000 um, which the tolerance cannot accept. When CalCoreOffSet does write its results, the starting value has no influence.

I considered a NaN as the starting value. It would fail the comparison too, but worstOffset is computed with std::max, and a NaN in that list can drop out or stick depending on the order of the arguments. A plain large number shows up clearly both in the failure message and in the printed worst value, so I prefer it.

The frame half of ProfileEndFacesAndClad needs a closer look. Its comment says that it measures the same fibres again, now on the frames. It sets the left offsets to 3.5 and -2 and expects centres at 243.5 and 238.0, with the right fibre at 240.0. The profile half probably leaves nearly these values in the same record fields. If GetCladEx returned 0 without touching fCladCenter, the Y view's 238 and the right fibre's 240 would probably still be accepted.

The simplest cure for the centres is to look at different fibres. I set the left offsets to -2.5 and 2, and the right fibre's X offset to -4. The expected rows become 237.5 for X left, 242.0 for Y left and 236.0 for X right. A left-over 238 in the Y view is then 4 rows away from the expected 242, against a tolerance of 0.5, so it fails. The tolerances themselves do not change.

The new offsets are not arbitrary. The rows follow from an axis at 240 plus the offset, which is what the present expectations already use. Each image also keeps the fractional part it has today: X left stays on a half row, while Y left and X right stay on whole rows. The rim detection therefore meets the same position between pixels as before. That matters with a tolerance of 0.5, where a new fraction could shift the result for reasons unrelated to this problem.

Moving the fibres does not help the width, because the cladding is equally wide wherever it lies. For that field I write 0 into graX.infL.fCladWidth just before the unrefined GetCladEx call. The rim-to-rim check expects 130 within 4, so it can then only pass if that call stores a width. This also rules out the width from the refined pass. The two passes still share their expected centre for X left, so that centre does not separate one pass from the other. I leave that as it is, since clearing the centre could take away something the measurement starts from, and that would need checking first.

The focus motors are the last piece. Both FocusAtBest and the loop over positions compute a step count, call MoveAnyoneMotor and accept a return value of 0. The loop never looks at the position afterwards. If the motor stands at 1500 and a move to 2000 returns 0 without any motion, the present code goes on to measure at 1500 while reporting the case as 2000. The sweep over the travel would then prove much less than it claims.

Since both places need the same move and the same confirmation, I put them into one fixture helper, MoveFocusTo. It switches the motors on, moves each one by the rounded difference, and then compares the motor's position with the target. FocusAtBest keeps the motor speed, the travel limit of 4000 and its check of the focus ratio. It sets the limit for both motors first and then calls the helper. For the stuck motor above, the helper compares 1500 with 2000 and stops the test.

The allowance for the position is sim::kFocusStepsPerPercent, which is 20 steps, or one percent of focus ratio. The closest neighbours among the tested positions are 500 steps apart, so a motor that never moved cannot slip through. At the same time the rounding of the step count has plenty of room. An exact comparison would make the test depend on details of the motor that are not its subject.

Moving the assertions into a helper has one trap. A fatal assertion only returns from the function that contains it, so a failed move inside MoveFocusTo would no longer end the test body by itself. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the loop adds the position to the message as its other assertions do. That keeps today's behaviour of stopping at a failed move. With a program that measures and moves correctly, I expect all of these checks to pass as before.

@@ -24,22 +24,35 @@
         Board().world().set_noise(1.0);
         FocusAtBest();
     }
-    // The focus motors at the world's sharpest position (stripe 30 % of the cladding),
-    // as the splice's focus step leaves them.
-    static void FocusAtBest()
-    {
-        Board().speed("motors", 20);
+    // Brings both focus motors to `position`, in steps from the reference switch, and makes
+    // sure that they stand there: a move that reports success but stops short would leave
+    // the pictures at the focus of the case before. The allowance is one percent of focus
+    // ratio, far less than the way between two tested positions.
+    static void MoveFocusTo(double position)
+    {
         SetMotorOn(MOT_ALL);
         const uint8_t masks[2] = {MOT_XFOCUS, MOT_YFOCUS};
         const int ids[2] = {MOT_XFOCUS_ID, MOT_YFOCUS_ID};
         for (int i = 0; i < 2; ++i) {
-            uint32_t limit = (static_cast<uint32_t>(masks[i]) << 24) | 4000;
+            int steps = static_cast<int>(std::lround(position - Board().motor(ids[i]).position));
+            if (steps != 0) {
+                ASSERT_EQ(MoveAnyoneMotor(masks[i], steps), 0) << "view " << i;
+            }
+            ASSERT_NEAR(Board().motor(ids[i]).position, position, sim::kFocusStepsPerPercent) << "view " << i;
+        }
+    }
+    // The focus motors at the world's sharpest position (stripe 30 % of the cladding),
+    // as the splice's focus step leaves them.
+    static void FocusAtBest()
+    {
+        Board().speed("motors", 20);
+        SetMotorOn(MOT_ALL);
+        const uint8_t masks[2] = {MOT_XFOCUS, MOT_YFOCUS};
+        for (uint8_t mask : masks) {
+            uint32_t limit = (static_cast<uint32_t>(mask) << 24) | 4000;
             plat::dev_ioctl(GetDeviceFd(PLAT_DEV_MOT), plat::PLAT_MOT_MAXIMUM, &limit);
-            int steps = static_cast<int>(std::lround(sim::kFocusBestSteps - Board().motor(ids[i]).position));
-            if (steps != 0) {
-                ASSERT_EQ(MoveAnyoneMotor(masks[i], steps), 0);
-            }
-        }
+        }
+        ASSERT_NO_FATAL_FAILURE(MoveFocusTo(sim::kFocusBestSteps));
         ASSERT_NEAR(Board().world().truth().focus_ratio[0], sim::kFocusBestRatio, 0.1);
         ASSERT_NEAR(Board().world().truth().focus_ratio[1], sim::kFocusBestRatio, 0.1);
     }
@@ -107,6 +120,9 @@
         r.kind = c.kindR;
         l.tilt_deg = c.tiltL;
         r.tilt_deg = c.tiltR;
+        // Each case starts from a fresh record, so that no result of the case before can
+        // stand in for one that is not measured.
+        InitializeFiberStruct();
         Load(l, r);
         sim::Truth truth = Board().world().truth();
         // As the gap set does: five frame pairs, the end-face slopes averaged per image.
@@ -134,6 +150,10 @@
             }
         }
         // Cladding width measured just behind the end faces.
+        // Every case expects the same width, so the one stored by the case before is
+        // cleared first.
+        GetCurrentInformation()->fCladWidthX = 0;
+        GetCurrentInformation()->fCladWidthY = 0;
         StoreCladWidth(&Fibre());
         for (float w : {GetCurrentInformation()->fCladWidthX, GetCurrentInformation()->fCladWidthY}) {
             worstWidth = std::max(worstWidth, std::fabs(w - 125.0));
@@ -147,8 +167,10 @@
         SetFpgaRect();
         std::this_thread::sleep_for(std::chrono::milliseconds(80));
         GetFpgaKB();
-        float x = 0;
-        float y = 0;
+        // Far from any true offset: one that is not written must not pass for the zero of
+        // aligned fibres.
+        float x = 1000;
+        float y = 1000;
         CalCoreOffSet(&x, &y);
         worstOffset = std::max({worstOffset, std::fabs(x - truth.core_offset_um[0]), std::fabs(y - truth.core_offset_um[1])});
         // The board's core-line unit scatters each line by about 0.02 px; its bias is common
@@ -198,18 +220,22 @@
     EXPECT_NEAR(+Fibre().graX.infR.fEndfacePos, truth.face_px[0][1], 1.5);
     EXPECT_NEAR(+Fibre().graY.infR.fEndfacePos, truth.face_px[1][1], 1.5);
 
-    // The same fibres on the frames: cladding centres at the image edges.
-    l.offset_um = {3.5, -2};
+    // Cladding centres at the image edges of the frames. The fibres lie on other rows than
+    // above, so that a centre left in the record by the profiles fails the checks.
+    l.offset_um = {-2.5, 2};
+    r.offset_um = {-4, 0};
     Load(l, r);
     ASSERT_EQ(Grab(), 0);
     ASSERT_EQ(GetCladEx(3, 1), 0);
     // The three-point correction divides by the fitted centre value, not the curvature,
     // so it moves each rim by a fraction of a pixel away from its brighter neighbour.
-    EXPECT_NEAR(+Fibre().graX.infL.fCladCenter, 243.5f, 1.0f);
+    EXPECT_NEAR(+Fibre().graX.infL.fCladCenter, 237.5f, 1.0f);
+    // The width does not depend on the row: clear it, so that the next call has to store it.
+    Fibre().graX.infL.fCladWidth = 0;
     ASSERT_EQ(GetCladEx(3, 0), 0);
-    EXPECT_NEAR(+Fibre().graX.infL.fCladCenter, 243.5f, 0.5f);
-    EXPECT_NEAR(+Fibre().graY.infL.fCladCenter, 238.0f, 0.5f);
-    EXPECT_NEAR(+Fibre().graX.infR.fCladCenter, 240.0f, 0.5f);
+    EXPECT_NEAR(+Fibre().graX.infL.fCladCenter, 237.5f, 0.5f);
+    EXPECT_NEAR(+Fibre().graY.infL.fCladCenter, 242.0f, 0.5f);
+    EXPECT_NEAR(+Fibre().graX.infR.fCladCenter, 236.0f, 0.5f);
     // Rim to rim: the cladding plus the two bright fringes just outside it.
     EXPECT_NEAR(+Fibre().graX.infL.fCladWidth, 130.0f, 4.0f);
 }
@@ -265,15 +291,7 @@
 TEST_F(FidelityTest, CleanFibresPassAtAnyFocus)
 {
     for (int position : {0, 1000, 1500, 2000, 4000}) {
-        SetMotorOn(MOT_ALL);
-        const uint8_t masks[2] = {MOT_XFOCUS, MOT_YFOCUS};
-        const int ids[2] = {MOT_XFOCUS_ID, MOT_YFOCUS_ID};
-        for (int i = 0; i < 2; ++i) {
-            int steps = static_cast<int>(std::lround(position - Board().motor(ids[i]).position));
-            if (steps != 0) {
-                ASSERT_EQ(MoveAnyoneMotor(masks[i], steps), 0);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(MoveFocusTo(position)) << position;
         InitializeFiberStruct();
         Load(sim::FibreDesc{}, sim::FibreDesc{});
         ASSERT_EQ(Grab(), 0) << position;
